In setTabBarItems, one non-empty check wraps the whole layout of the tab bar row, although only selecting the first item needs it. The equal-width arithmetic is split between the top of that block and the middle of its loop. Make the method flatter and keep the width and position rule in one place, so it is easier to read and change. Frames, tags, alignment, delegates and initial selection must stay as they are.

After the cast has filtered the entries into cTabBarItems_, setTabBarItems does everything else except the final layoutViewFrame() call inside if (!cTabBarItems_.empty()). That block reads the bottom view's bounds, computes a width, builds a weak self pointer, runs the loop and finally selects the front item. Only the last step needs the check, because calling front() on an empty vector is undefined, whereas a loop over zero items does nothing. The rule for sharing the row is also split: width is computed before the loop, the comment with the example sits above it, and the multiplication by the index is several lines further down in the setFrame call.

I move the rule into a file-local function, tabItemFrame, which takes the area, an index and a count and returns a Rect. It goes in an unnamed namespace because it needs no member of the bar, so the class declaration stays untouched. The loop then stands at the top level of the method, and the non-empty check shrinks to the two statements that select the first item. I considered an early return for the empty case instead, but that would skip whatever the method does after this block, or force me to repeat it. I also keep the selection out of the loop: today setSelected(true) runs after every item has had refreshItem, and refreshItem shows the normal look, so that order matters.

The self pointer needs some care. If I simply hoisted it out of the check, shared_from_this() would also run for an empty row, and it throws when the bar is not owned by a shared_ptr. Passing the cast result straight to setItemDelegate inside the loop means it is still evaluated only when there is an item. The cost is one short-lived shared_ptr per item, which is negligible for a tab bar. The item still stores a weak_ptr, so no ownership cycle appears.

Take an area 320 wide with four items. The present lines compute width as 80 and place the frames at x 0, 80, 160 and 240, each with the area's y and height. tabItemFrame performs the same division and the same multiplication in double, so it returns the same four rectangles. With a list that holds just a plain UIView, the cast leaves nothing. The present code skips the block, while the new loop runs zero times, so the division by count is never reached, and the remaining check leaves curItem_ alone.

The existing tests already call setTabBarItems with a lone plain view and with labels and a null mixed among real items, so they exercise both paths. What they should pin down is that each item's frame and indexTag follow its position among the kept items, that two items get kAlignLeft and kAlignRight, and that just the first one is selected afterwards. No caller has to change, since the signature and the results are the same.

@@ -7,6 +7,17 @@
 #include "shell/CustomTabBarView.h"
 
 using namespace platform;
+
+namespace {
+
+// The frame of one of count items that share the area in equal widths. With an area 320 wide and
+// four items each gets 80, and the frames start at 0, 80, 160 and 240.
+Rect tabItemFrame(const Rect& area, size_t index, size_t count) {
+    const double width = area.width() / static_cast<double>(count);
+    return Rect(width * static_cast<double>(index), area.y(), width, area.height());
+}
+
+}  // namespace
 
 std::shared_ptr<CustomTabBarView> CustomTabBarView::initWithFrame(const Rect& frame) {
     auto bar = std::make_shared<CustomTabBarView>(frame);
@@ -32,25 +43,20 @@
         // item, plain view, item gives tags 0 and 1.
         if (auto item = std::dynamic_pointer_cast<CustomTabBarItem>(entry)) cTabBarItems_.push_back(item);
     }
+    const Rect area = tabBarBottomView_->bounds();
+    const size_t count = cTabBarItems_.size();
+    for (size_t i = 0; i < count; ++i) {
+        auto& item = cTabBarItems_[i];
+        item->setItemDelegate(std::static_pointer_cast<CustomTabBarView>(shared_from_this()));
+        item->setIndexTag(static_cast<int64_t>(i));
+        if (count == 2) {
+            item->setHorizontalAlignment(i == 0 ? CustomTabBarItem::kAlignLeft : CustomTabBarItem::kAlignRight);
+        }
+        tabBarBottomView_->addSubview(item);
+        item->setFrame(tabItemFrame(area, i, count));
+        item->refreshItem();
+    }
     if (!cTabBarItems_.empty()) {
-        const Rect area = tabBarBottomView_->bounds();
-        const size_t count = cTabBarItems_.size();
-        // With an area 320 wide and four items each gets 80, and the frames start at 0, 80, 160
-        // and 240.
-        const double width = area.width() / static_cast<double>(count);
-        std::weak_ptr<CustomTabBarItemDelegate> self =
-            std::static_pointer_cast<CustomTabBarView>(shared_from_this());
-        for (size_t i = 0; i < count; ++i) {
-            auto& item = cTabBarItems_[i];
-            item->setItemDelegate(self);
-            item->setIndexTag(static_cast<int64_t>(i));
-            if (count == 2) {
-                item->setHorizontalAlignment(i == 0 ? CustomTabBarItem::kAlignLeft : CustomTabBarItem::kAlignRight);
-            }
-            tabBarBottomView_->addSubview(item);
-            item->setFrame(Rect(width * static_cast<double>(i), area.y(), width, area.height()));
-            item->refreshItem();
-        }
         curItem_ = cTabBarItems_.front();
         cTabBarItems_.front()->setSelected(true);
     }
